When the calibration sheet goes to the PDF printer, the file dialog suggests the same name as for printing the document itself. For a saved document, someone who accepts both suggestions ends up with one PDF in place of the other. For an unsaved document the dialog suggests no name for the calibration sheet.

The calibration sheet should be offered a file name that says what it is, next to the document's name when there is one. The suggestion for printing the document, the suggested folder and the handling of a cancelled dialog should stay as they are.

`PrintCalibration` hands its work to `Target` with an empty `pdfFile`. For `kPdfPrinterName`, `Target` then builds a `TFileDialogRequest`, fills in the folder and name from `FSession.FileName()`, and asks `FQuestions.PdfFile`. `Target` has no idea whether it is opening a file for the document or for the calibration sheet, so both get the same suggestion. That is the whole cause of the problem.

Take a document saved as /work/shop.card.lbx. Under the present lines, printing the document to PDF suggests the folder /work and the name shop.card.pdf, and the calibration sheet suggests exactly the same pair. `TPdfPrintTarget` is declared to rename its finished file over the target, so accepting both suggestions leaves only the later output. The dialog probably asks before it overwrites a file, but a suggestion that leads straight to that question is a poor one. Calibration is also typically done just before or after a real print, which is when the clash matters.

With the new lines the document still gets shop.card.pdf in /work, and the calibration sheet gets shop.card_位置調整シート.pdf in the same folder. The added part is the text that `PrintCalibration` already passes to `PrintCalibrationSheet`, so the user meets one name for the sheet in both places. I put that text in a constant, `kCalibrationTitle`, so that the two uses cannot drift apart. It is fixed text without separators or other characters that a file name cannot hold, so it needs no cleaning.

The obvious route would be another parameter on `Target` that says what is being printed. `Target` is a member declared in the class's header, however, and I want to keep this change inside the implementation. `Target` also already offers what I need, because a non-empty `pdfFile` skips the dialog. So `PrintCalibration` can ask for the file itself and pass the chosen name on, and `Target` keeps its signature and its meaning.

That only works well if the request is not written out twice. I therefore move the title, filter, default extension and folder logic into a local function, `AskPdfFile`, which returns the chosen name, or an empty string when the user cancels. It takes a `part` argument that names what is printed when it is not the document itself. `Target` calls it with an empty `part`, and `PrintCalibration` calls it with `kCalibrationTitle`. The suggested name is the document's base name and `part`, whichever of them exist, joined with an underscore and followed by .pdf.

The unsaved document is the case to think through. Today an empty `FileName()` leaves both `InitialDir` and `FileName` of the request unset. For the document that stays so, because the list of name pieces is empty and no name is set. For the calibration sheet there is still something sensible to say, so the request carries 位置調整シート.pdf, with no folder. I check the list rather than the joined text, so a saved file whose base name is empty still gets .pdf as its suggestion, as it does now.

Cancelling keeps its present rule: an answer that is not accepted, or one that is accepted with an empty name, counts as cancelled. `AskPdfFile` folds both into an empty string. `Target` turns that into a null pointer as before, and `PrintCalibration` returns without printing. `TGivenPrintAnswers` answers `PdfFile` with a default, unaccepted answer, so it still ends up as a cancellation on both paths.

After that early return, the null check on the target in `PrintCalibration` has nothing left to catch. A queue that cannot be opened throws from `Target`, and a PDF with a non-empty name always yields a `TPdfPrintTarget`. I drop the check and say why in the comment, because a condition that can never be false would mislead the next reader. The question is asked inside the existing `try`, so an exception raised by the dialog still goes to `HandleException` on the frame rather than back into the job question. For a real queue nothing changes: no file is asked for, and the device mode is passed on as it is now.

One limit I accept is that the name does not say which of the document's sheets the calibration was made for, so calibrating with two different sheets current gives the same suggestion. The user can still edit the name in the dialog, and the clash with the document's own PDF is the one worth solving here.

A test should script `PdfFile` to record its request and pin four suggestions: the document and the calibration sheet, each saved and unsaved. For /work/shop.card.lbx it should expect shop.card.pdf and shop.card_位置調整シート.pdf, both with /work as the folder. For an unsaved document it should expect an empty name and 位置調整シート.pdf. It should also check that the dialog is asked once per calibration, since asking in both `PrintCalibration` and `Target` is the mistake this structure could invite, and that a cancelled calibration writes no file.

@@ -5,7 +5,7 @@
  * job question calls back into Preview, PaperSizeName and PrintCalibration through the request's
  * lambdas, so these must work while Job runs. Changes to the printer list are followed before the
  * question, and again when the chosen queue cannot be opened. The PDF printer never gets a
- * configuration and writes to a file.
+ * configuration and writes to a file; the calibration sheet is offered a file name of its own.
  */
 #include "commands/PrintCommand.h"
 
@@ -41,6 +41,9 @@
 // The document's back sheet.
 constexpr int kBackSheet = 1;
 
+// Names the calibration sheet, both as the job's title and in the file name suggested for its PDF.
+const QString kCalibrationTitle = QStringLiteral("位置調整シート");
+
 // The paper's needs of the printer.
 TPrintSettingData SettingData(TLabelData& document) {
     // This dereferences the paper, so every caller checks document.Paper() first.
@@ -50,6 +53,29 @@
 void ShowMessage(const QString& text) {
     // Without a frame the message is dropped.
     if (TAppFrame* frame = AppFrame()) frame->ShowMessage(text);
+}
+
+// Asks for the PDF file to write; empty when cancelled. part names what is printed when it is not
+// the document itself, and keeps the suggested name apart from the one of the document's own PDF.
+QString AskPdfFile(IPrintQuestions& questions, const TDocumentSession& session, const QString& part) {
+    TFileDialogRequest request;
+    request.Title = QStringLiteral("PDF ファイルに印刷");
+    request.Filter = QStringLiteral("PDF ファイル (*.pdf)|*.pdf");
+    request.DefaultExt = QStringLiteral("pdf");
+    // An unsaved document has no file name, so the dialog gets no preset folder, and a name only
+    // when there is a part; for example, /work/shop.card.lbx suggests /work and shop.card.pdf,
+    // because completeBaseName keeps the inner dots.
+    QStringList names;
+    if (!session.FileName().isEmpty()) {
+        const QFileInfo document(session.FileName());
+        request.InitialDir = document.absolutePath();
+        names << document.completeBaseName();
+    }
+    if (!part.isEmpty()) names << part;
+    if (!names.isEmpty()) request.FileName = names.join(QStringLiteral("_")) + QStringLiteral(".pdf");
+    const TFileDialogAnswer answer = questions.PdfFile(request);
+    // Cancelling and accepting an empty name both count as cancelled.
+    return answer.Accepted ? answer.FileName : QString();
 }
 
 // Counts the cells marked Print across all sheets; for example, two sheets with 8 and 3 marked
@@ -128,37 +154,30 @@
                 Format(QStringLiteral("プリンタ「%s」を開けないため、印刷できませんでした"), printer));
         return target;
     }
-    // A file named in the answer skips the dialog.
-    if (!pdfFile.isEmpty()) return std::make_unique<TPdfPrintTarget>(pdfFile);
-    TFileDialogRequest request;
-    request.Title = QStringLiteral("PDF ファイルに印刷");
-    request.Filter = QStringLiteral("PDF ファイル (*.pdf)|*.pdf");
-    request.DefaultExt = QStringLiteral("pdf");
-    // An unsaved document has no file name, so the dialog gets no preset folder or name; for
-    // example, /work/shop.card.lbx suggests /work and shop.card.pdf, because completeBaseName
-    // keeps the inner dots.
-    if (!FSession.FileName().isEmpty()) {
-        const QFileInfo document(FSession.FileName());
-        request.InitialDir = document.absolutePath();
-        request.FileName = document.completeBaseName() + QStringLiteral(".pdf");
-    }
-    const TFileDialogAnswer answer = FQuestions.PdfFile(request);
-    // Cancelling and accepting an empty name both count as cancelled.
-    if (!answer.Accepted || answer.FileName.isEmpty()) return nullptr;
-    return std::make_unique<TPdfPrintTarget>(answer.FileName);
+    // A file already named skips the dialog.
+    const QString file = pdfFile.isEmpty() ? AskPdfFile(FQuestions, FSession, QString()) : pdfFile;
+    if (file.isEmpty()) return nullptr;
+    return std::make_unique<TPdfPrintTarget>(file);
 }
 
 void TPrintCommand::PrintCalibration(const QString& printer, TPoint offset) {
     const TPaperInfo* paper = FSession.Document().Paper();
     if (!paper) return;
     try {
+        // The PDF file is asked for here, because Target would suggest the document's own name.
+        QString pdfFile;
+        if (printer == kPdfPrinterName) {
+            pdfFile = AskPdfFile(FQuestions, FSession, kCalibrationTitle);
+            // A cancelled PDF dialog prints nothing.
+            if (pdfFile.isEmpty()) return;
+        }
         // The current printer's device mode is passed only when printing to that same queue; any
         // other queue uses its own settings.
         const TPrinterSelection& current = CurrentPrinter();
+        // Target returns null only for a cancelled dialog, and with a file named it asks nothing.
         const std::unique_ptr<TPrintTarget> target =
-            Target(printer, current.Name == printer ? &current.DeviceMode : nullptr, QString());
-        // A cancelled PDF dialog prints nothing.
-        if (target) PrintCalibrationSheet(*target, *paper, offset, QStringLiteral("位置調整シート"));
+            Target(printer, current.Name == printer ? &current.DeviceMode : nullptr, pdfFile);
+        PrintCalibrationSheet(*target, *paper, offset, kCalibrationTitle);
     } catch (const std::exception& error) {
         // This is reached through the request's Calibrate callback, so errors are shown here
         // instead of going back into the job question.
